When a second start finds the Linux single-instance lock taken, nothing in the lock file tells which process holds it, so a stuck background instance is hard to track down. While an instance holds the lock, the file should contain its process ID, and a normal release should empty it. Failing to record the ID must not affect the lock, and a file with additional hard links keeps its content.

The present code keeps the lock alive through a descriptor stored in `held_fd`, and the release function only closes that descriptor. Nothing is written to the file on this path, so a freshly created lock file is zero bytes long both while it is held and afterwards. The program learns from `first` that another instance exists, but a person looking at the file learns nothing about which one. The file is the natural place for that answer, because it already exists, stays in place between runs and belongs to the lock.

I record the ID right after the lock is taken, through the descriptor that holds it. Writing a separate file next to the lock would bring its own creation and cleanup problems, and it could disagree with the lock. The lock remains the only proof that an instance is running. After a crash the old number stays in the file until the next start replaces it, so the comment has to say that the number means something only while the lock is held. `InstanceLock` keeps its fields, so callers in the main program and the tests compile and get the same values as before.

The old content has to go before the new number is written. Suppose a crashed process left `123456` and a newline, and the new process has ID 42. Writing over the start without truncating would leave `42`, a newline, `456` and another newline. With `ftruncate` first, the file holds exactly `42` and a newline, three bytes. If the write comes up short, for example on a full disk, I empty the file again, because the first digits of a number could name an unrelated process. None of these failures changes the result: `first` is still true and the descriptor is still held.

On release the order matters. The file must be emptied before `close`, while the lock still excludes other instances. If the descriptor were closed first, a new instance could take the lock and write its ID, and a late truncation through another descriptor would erase it. The `exchange(-1)` already makes a second call see -1, and the new code returns at once in that case, so a repeated release touches neither the file nor a reused descriptor number. A file with more than one hard link may be somebody's data under its other name, so I record only when `st.st_nlink` is 1 and let the release skip the truncation otherwise. I take `st` to describe this same descriptor, which still has to be checked.

A test should take the lock, read the file and expect the decimal value of `getpid()` followed by a newline, then release and expect an empty file. A second case should put a longer number in the file beforehand and expect no trailing digits. A third should add a hard link to a file with known text and expect that text to survive both taking and releasing the lock, with `first` still true.

@@ -26,6 +26,20 @@
 }
 
 InstanceLock FirstWithoutLock() { return InstanceLock{true, [] {}}; }
+
+// Makes this process's id and a newline the whole content of the lock file,
+// for a person looking for the running instance. Only the lock says whether
+// one runs: after a crash the old id stays until the next start. A failure
+// leaves the lock as good as it was.
+void RecordHolder(int fd) {
+  // An older, longer id must not show through behind the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Part of a number could name some other process.
+    (void)!::ftruncate(fd, 0);
+  }
+}
 
 // ---- Interrupt ---------------------------------------------------------
 
@@ -68,9 +82,17 @@
   // The lock lives as long as this descriptor; the file itself stays, so
   // that no later start can lock a different file of the same name.
   auto held_fd = std::make_shared<std::atomic<int>>(fd);
-  return InstanceLock{true, [held_fd] {
+  // A file with a second name may be someone's data under that name: its
+  // content stays as it is.
+  const bool record = st.st_nlink == 1;
+  if (record) RecordHolder(fd);
+  return InstanceLock{true, [held_fd, record] {
                         const int f = held_fd->exchange(-1);
-                        if (f >= 0) ::close(f);
+                        if (f < 0) return;
+                        // Before the close: after it the file may already
+                        // hold the next instance's id.
+                        if (record) (void)!::ftruncate(f, 0);
+                        ::close(f);
                       }};
 }
 
